The level popup prints coin and crystal rewards as one unbroken run of digits, so large amounts are hard to read at a glance. Set the thousands apart with a no-break space in rewards of five or more digits, and leave smaller amounts as they are.

PopulateUI passes each reward through std::to_string: the replay coins, the first win's coins and the first win's crystals. That function returns bare digits, so a first win worth 12500 coins appears as "12500", and 1250000 appears as "1250000". The player has to count digits to tell such amounts apart, although this popup is where they decide whether the level is worth playing. The rewards are plain ints, and nothing in these lines limits them to short numbers.

I want one small helper, RewardText, next to ShowBanner in the anonymous namespace, and both labels should use it so that coins and crystals follow the same rule. A comma or a point would be the obvious separator, but the game is localized, and "12,500" reads as twelve and a half in some languages. A space has no such second meaning. I make it a no-break space, written as its two UTF-8 bytes, because an ordinary space could let a narrow label wrap in the middle of a number. Shortening to something like "12.5k" would bring the decimal mark back and would hide the exact amount.

Grouping starts at 10000. Four digits are still easy to read as one block, so 9999 stays "9999" and 100 stays "100", exactly as std::to_string gives them now. 10000 becomes "10 000", 12500 becomes "12 500" and 1250000 becomes "1 250 000", with no-break spaces as the gaps. The insertion runs from the right and stops once three or fewer digits remain, so 123456 gives "123 456" without a leading gap. A negative amount falls under the threshold and keeps its present text.

The crystal row is still hidden at zero or below, because that check uses the number and not the text. A test should pin down 9999 and 10000 as the two sides of the threshold, a six-digit amount for the missing leading gap, and a large replay reward as well as a large first win. It still has to be checked that the typeface of these labels draws the no-break space as a blank; it probably does.

@@ -33,6 +33,22 @@
     "<sprite name=\"starFilled\">\n<sprite name=\"starFilled\"><sprite name=\"starUnfilled\">",
     "<sprite name=\"starFilled\">\n<sprite name=\"starFilled\"><sprite name=\"starFilled\">",
 };
+
+// A no-break space in UTF-8. A comma or a point would read as a decimal mark in some languages.
+constexpr std::string_view kThousandsGap = "\xC2\xA0";
+
+// The amount with its thousands set apart from five digits on: 12500 reads "12 500", while 9999
+// stays in one piece.
+std::string RewardText(int amount) {
+    std::string text = std::to_string(amount);
+    if (amount < 10000) {
+        return text;
+    }
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, kThousandsGap);
+    }
+    return text;
+}
 
 // With no image or no faction the banner keeps the sprite it had.
 void ShowBanner(const engine::Ref<engine::ui::Image>& banner, const FactionData* faction) {
@@ -95,11 +111,11 @@
     if (level.StarsCollected != 0) {
         // A replay pays coins only.
         level_screen::SetText(_textRegularCurrencyAmountReward,
-                              std::to_string(level.RegularCurrencyReward()));
+                              RewardText(level.RegularCurrencyReward()));
         SetCrystalRowShown(false);
     } else {
         level_screen::SetText(_textRegularCurrencyAmountReward,
-                              std::to_string(level.FirstWinRegularCurrencyReward()));
+                              RewardText(level.FirstWinRegularCurrencyReward()));
         const int crystals = level.FirstWinSpecialCurrencyReward();
         // Zero crystals hide the whole row instead of showing a 0. Each branch sets the row, so
         // nothing carries over from the level shown before.
@@ -107,7 +123,7 @@
             SetCrystalRowShown(false);
         } else {
             SetCrystalRowShown(true);
-            level_screen::SetText(_textSpecialCurrencyAmountReward, std::to_string(crystals));
+            level_screen::SetText(_textSpecialCurrencyAmountReward, RewardText(crystals));
         }
     }
 
